The printer-not-ready test covers a printer that fails during its first job, but not one that goes away between sheets on single forms. Cover that case too, checking that the sheet already printed is kept and the run still ends with its message and totals.

The cases in this test are an unreachable printer on both kinds of forms, and paper that runs out at the third line of a continuous job. In all three the first job is the one that breaks, so the test can simply expect `jobs()` to be empty. On single forms each row of labels is a job of its own, and a printer can take one sheet and be gone by the next. No row of the table describes that, so a fault that lost the printed sheet or miscounted the records after it would pass here.

I want this as another case of the same table, because the closing checks are the same: one message, one bell, one job not printed and the totals. `fail_at_line` cannot express it, since it applies to every job from its line count on, and each job here is a single line, so the first sheet would fail as well. `CapturedPrinter` offers a better hook: `while_handing_over` runs at the end of each job, and `make_unreachable` makes the following jobs fail at their begin. Calling the second from the first leaves the sheet in hand alone and refuses the next one. This relies on the captured printer judging the current job by its own state and not by the new setting, which is what its header describes, but it is still worth checking.

With nine members on labels two across, the existing unreachable single-forms case ends with 2 records and no job. In the new case the first sheet holds "Name 01" and "Name 02", a pause follows, the second sheet takes two more records and fails, and the totals read 4. The extra pause needs its own RETURN, so the keys become three instead of two. With only two, the script would run out at the totals.

The check on printed jobs should compare their contents, not just their number. An empty expected list is as strict as the present `empty()` check for the old cases, while the new case pins the exact line of the sheet that got through. The new field defaults to false, so the three existing rows keep their meaning and their two RETURNs.

@@ -324,30 +324,40 @@
     bool continuous;
     int fail_at_line;  // 0: the printer cannot be reached at all
     int records;       // fetched before the output ended
+    // The printer takes the first sheet and goes away after it; fail_at_line is not used then.
+    bool first_sheet_prints = false;
   };
   const NotReady cases[] = {
       {"unreachable, continuous forms", true, 0, 2},
       {"unreachable, single forms", false, 0, 2},
       {"out of paper at the third line, continuous forms", true, 3, 6},
+      {"unreachable from the second sheet on, single forms", false, 0, 4, true},
   };
   for (const NotReady& c : cases) {
     SCOPED_TRACE(c.why);
     ReportRunFixture run;
-    if (c.fail_at_line == 0) {
+    // One RETURN answers the printer message and one the totals.
+    std::string keys = "{RET}{RET}";
+    std::vector<Lines> printed;
+    if (c.first_sheet_prints) {
+      // The sheet in hand still prints, and the pause after it takes a RETURN of its own.
+      run.system.printer().while_handing_over([&] { run.system.printer().make_unreachable(); });
+      printed.push_back(Lines{line({{1, "Name 01"}, {23, "Name 02"}})});
+      keys += "{RET}";
+    } else if (c.fail_at_line == 0) {
       run.system.printer().make_unreachable();
     } else {
       run.system.printer().fail_at_line(c.fail_at_line);
     }
     ReportSettings report = on(output_device::kPrinter, labels(2, 1, 0));
     report.continuous = c.continuous;
-    // The first RETURN answers the printer message, the second the totals.
-    run.run_report(members(9), report, "{RET}{RET}");
+    run.run_report(members(9), report, keys);
     run.expect_handed_back();
     const auto told = run.screens_at_waits(23, "Printer not ready - press RETURN");
     ASSERT_EQ(told.size(), 1u) << run.system.screen().dump();
     // The two lines taken before the paper ran out do not count as a job; the broken job shows up
     // in jobs_not_printed alone.
-    EXPECT_TRUE(run.system.printer().jobs().empty());
+    EXPECT_EQ(run.system.printer().jobs(), printed);
     EXPECT_EQ(run.system.printer().jobs_not_printed(), 1);
     EXPECT_EQ(run.totals(), totals_for(c.records, c.records));
     EXPECT_EQ(run.system.terminal().bells(), 1);
